The loop that exports one file after another is the hot path of the HTML wizard, but the tests guard its cost only in part. The gauge test checks the preview's walk step by step, while the failed export's walk counts only towards a total. The number of rows in the 50-file preview is not checked, and neither are the steps of an export that succeeds or of a short list. Please make the tests pin these down, so that repeated or skipped work per file shows up as a failure. The wizard itself must stay as it is.

The work that grows with the user's file list is the export loop: for each file the wizard writes a row and moves the gauge. A performance change in this file therefore cannot make the loop faster. What it can do is pin how much work the loop does, so that a later regression fails a test instead of merely making long lists slower. I measure that work in steps and rows rather than in milliseconds, because a time limit would depend on the machine and fail at random.

The present gauge check is half complete. `seen` must hold `2 * (steps + 1)` entries, because the preview and the failed export walk the template once each. The loop after that assertion runs `k` from 0 to `steps`, however, so it reads only the first `steps + 1` entries, which belong to the preview. The failed export's entries are counted, but their position, count, gauge value and visibility are never compared with anything.

A concrete case shows the gap. Suppose the second walk reports position 3 twice and never reports position 4. The total stays `2 * (steps + 1)`, so the present lines pass. With the loop covering both walks, the entry at index `steps + 1 + 4` has an expected position of `(steps + 1 + 4) % (steps + 1)`, which is 4, and the recorded 3 fails. For the first walk the remainder equals the index, so the preview is held to exactly the same values as before. The trace now carries the index into `seen`, which also tells the reader which walk went wrong.

Steps alone do not prove that each file is handled once, because a loop could report one step and still write a row twice. The preview check only asks whether the file exists. I add a small helper, `RowsWritten`, that counts `<tr>` in a written page, and I expect 50 rows in that preview. The count works because the template in this test writes one such tag per file. I compare the tag count and not the whole page, since titles and artists are a matter for other checks.

One list length cannot separate the fixed cost from the cost per file, so I also want a short list. I considered adding files to the gauge test and opening the wizard again. That test deletes its template on purpose, though, and a second opening would rely on state left over from the first. A separate test with three files and its own small page is easier to read and starts from a fresh program folder.

The expected steps for the short list follow the rule that the gauge test states: one step per line and per file. The page has one line before the block, then the begin line, then the files, then one closing line. For three files that makes 1 + 1 + 3 + 1, a count of 6, so the callback should see the positions 0, 1, 2, 3, 4, 5, 6. If the loop visited one file twice, the recorded positions would differ from that list, or the page would hold four rows instead of three.

The new test runs the preview first and then an export to a writable path, and it clears the recorded positions in between. This covers the successful export, whose steps the gauge test does not look at, since its second walk ends in an error. The replacement `OnProgress` still calls the handler that was there before, so the wizard's own gauge handling stays in play while the positions are recorded. Comparing whole vectors catches a missing, repeated or reordered step in one check.

The existing assertion on the size of `seen` stays in front of the longer loop, and it is what makes indexing up to the end of the second walk safe. No existing expectation is dropped or loosened, and nothing outside the tests changes. The one assumption I rely on is that the step rule holds for a smaller page in the same way as for the larger one. That is probably so, because the rule is stated in terms of lines and files and not of one particular template.

@@ -50,6 +50,14 @@
 
 std::string KB(const std::string& file) {
   return std::to_string(static_cast<long long>(std::lround(static_cast<double>(fs::file_size(file)) / 1024.0)));
+}
+
+// The rows in a written page whose template has one "<tr>" per file.
+int RowsWritten(const std::string& file) {
+  const std::string page = ReadAll(file);
+  int rows = 0;
+  for (auto at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
+  return rows;
 }
 
 TEST_F(HTMLWizard, FreshProgramFolderCharsetsChangeAndExport) {
@@ -219,6 +227,7 @@
     EXPECT_FALSE(f.ProgressHTML->Visible());
     const std::string preview = program.file("temp/album_preview.htm");
     EXPECT_TRUE(fs::exists(preview));
+    EXPECT_EQ(RowsWritten(preview), 50);
     for (int i = 0; i < 3000 && (f.WebBrowser->Busy() || !f.WebBrowser->Document()); ++i) windriver::PumpFor(20);
     EXPECT_NE(f.WebBrowser->Document(), nullptr);
     EXPECT_EQ(WideToUTF8(f.WebBrowser->LocationURL()).find("album_preview.htm") != std::string::npos, true);
@@ -250,13 +259,49 @@
   // The preview and the failed export walked the template once each. The gauge: shown
   // from the start, one step per line and per file, at each step where the callback said.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * (steps + 1)));
-  for (int k = 0; k <= steps; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(seen[k].position, k);
-    EXPECT_EQ(seen[k].count, steps);
-    EXPECT_EQ(seen[k].gauge, k);
-    EXPECT_TRUE(seen[k].visible);
+  for (int i = 0; i < 2 * (steps + 1); ++i) {
+    SCOPED_TRACE(i);
+    const int k = i % (steps + 1);  // the step within its own walk
+    EXPECT_EQ(seen[i].position, k);
+    EXPECT_EQ(seen[i].count, steps);
+    EXPECT_EQ(seen[i].gauge, k);
+    EXPECT_TRUE(seen[i].visible);
   }
+}
+
+// The export loop's work on a short list: the preview and a written report each walk the
+// template once, with one step and one row per file.
+TEST_F(HTMLWizard, ShortListTakesOneStepPerFile) {
+  REQUIRE_ENGINE_TOOLS();
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) engine.Files.Add(W(CopyOf("mp3v2", dir, "s" + std::to_string(i))));
+  fs::create_directories(program.file("Templates"));
+  WriteAll(program.file("Templates/s.htm"),
+           "<html><body><table>\r\n<!-- {repeat_begin} -->\r\n<tr><td>{counter}</td></tr>\r\n"
+           "<!-- {repeat_end} -->\r\n</table></body></html>\r\n");
+  // The line before the block, its begin line, the files, the last line: 1 + 1 + 3 + 1.
+  const std::vector<int> walk = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<int> positions;
+  SetDialogAnswerer([&](TCustomForm& d) -> int {
+    auto& f = dynamic_cast<TFormWizardHTML&>(d);
+    const auto shown = f.Wizard().OnProgress;
+    f.Wizard().OnProgress = [&](int position, int count) {
+      shown(position, count);
+      EXPECT_EQ(count, 6);
+      positions.push_back(position);
+    };
+    Click(f.btnPreview);
+    EXPECT_EQ(positions, walk);
+    EXPECT_EQ(RowsWritten(program.file("temp/album_preview.htm")), 3);
+    positions.clear();
+    f.HFileName->SetText(W(dir.file("short.htm")));
+    Click(f.ExportNow);
+    EXPECT_EQ(positions, walk);
+    EXPECT_EQ(RowsWritten(dir.file("short.htm")), 3);
+    Click(f.BT_WizardCSV_Cancel);
+    return d.ModalResult();
+  });
+  engine.ExportHTML();
 }
 
 TEST_F(HTMLWizard, NoTemplatesUntilRefreshed) {
